When DrvEnablePDEV fails after its argument check, it returns null without making sure the last error says why. A caller can read a stale code, or one left by the cleanup. A failed enable should leave a non-zero last error that names the cause: ERROR_NOT_ENOUGH_MEMORY when the record, the device mode copy or the clip cache cannot be made, and ERROR_MOD_NOT_FOUND without a renderer module. For the printer context, the device mode merge and the palette, it should be the error that step set, or a fitting code if it set none. Successful enables should behave as they do now.

DrvEnablePDEV has one failure that explains itself: when gdiInfo or devInfo is missing behind a non-zero size, it sets ERROR_INVALID_PARAMETER and returns null. Every later failure returns null without setting anything. A null from CreateDeviceRecord goes straight back to the caller, and a false from CompleteDeviceRecord leads to cleanup and then to a bare null. The caller learns that enabling failed, but it has no dependable way to learn why.

The information is lost at two points. First, CompleteDeviceRecord answers a bool, so a context that cannot be opened, a rejected device mode and an exhausted pool all look the same one level up. Second, the failure branch calls EngDeletePalette and ReleaseDeviceRecord before it returns. ReleaseDeviceRecord closes the context and destroys the pool, and that work probably touches files or handles. So even a good code set by a failed step can be overwritten on the way out.

Take a caller whose last error is already 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup. If record->module is null, the present condition goes directly to the cleanup and returns null, and nothing in that branch replaces the 2. The caller then looks for a missing file that has nothing to do with the printer. With the new behaviour the same call leaves 126, ERROR_MOD_NOT_FOUND, whatever the last error was before.

For the second example, OpenPrinterContext returns null after setting 5, ERROR_ACCESS_DENIED. Today that 5 reaches the caller only if ReleaseDeviceRecord leaves the last error alone. Under the new code the 5 is read directly after the failed step, carried through the cleanup as a return value and set again at the end. If OpenPrinterContext returns null without setting anything, the caller gets 6, ERROR_INVALID_HANDLE, instead of the older value.

The direct solution is for CompleteDeviceRecord to return the cause itself: a DWORD that is ERROR_SUCCESS or a last-error code. I prefer that to calling SetLastError at each failing step, because a code set there would still have to survive the cleanup. With the cause as a return value, DrvEnablePDEV can release everything first and set the code last. DrvEndDoc already promises the same order in its contract, where the plug-in's error is saved before the cleanup and set again afterwards.

The steps fall into two groups. The first has only one plausible cause. The comment on CreateDeviceRecord says it answers null when memory is short, and CreateClipCache makes a small record from the same pool, as CopyDevMode probably does for its copy. For these three I report ERROR_NOT_ENOUGH_MEMORY outright and do not consult the last error, since the pool is not documented to set one.

The second group is OpenPrinterContext, MergeInputDevMode and FillDevInfo, which call further into the driver or the engine. They may know a better cause than I can name here, so their own code should win when there is one. The difficulty is telling a code the step has set from one that was there before. Reading GetLastError after the failure is not enough, because a stale 2 looks exactly like a fresh 2.

So the last error has to be cleared before each of these steps. Cleared carelessly, that would alter successful calls: a caller whose last error was 2 before a good enable could find 0 afterwards. StepErrorWatch avoids this. It remembers the earlier code, clears it, and puts it back when the step ends without having set a code. If a successful step does leave a code behind, that code stays, as it does today.

In OpenRecordContext the two watches are nested, and I checked that this is sound. If opening succeeds and leaves 2, mergeWatch remembers the 2, clears it, and restores it after a merge that sets nothing. openWatch then sees a non-zero code and leaves it alone. On a failure, the return value is computed before either destructor runs, so restoring an older code cannot affect the cause that is returned.

The fallback codes must never be zero, because zero would read as success to DrvEnablePDEV and a half-built record would go to the engine. ERROR_INVALID_HANDLE suits a printer from which no context can be had. ERROR_INVALID_DATA suits a device mode that does not merge, and ERROR_NOT_ENOUGH_MEMORY suits a palette that cannot be made. CauseOr returns the fallback only when the last error is NO_ERROR, so each failure gives a non-zero result.

The test of record->module moves from the condition in DrvEnablePDEV to the start of CompleteDeviceRecord. It still comes before the context is opened, so a missing module costs no more work than now. The move leaves DrvEnablePDEV with a single result to examine and a single failure branch. The cleanup keeps its order: the palette is deleted while the record still exists, and then the record is released.

One limit remains in the second group. A step may try something optional, fail at it harmlessly, and then fail for another reason without setting a code. The watch would then report the harmless one. Whether OpenPrinterContext or MergeInputDevMode does this still has to be checked, but the result would still come from the failed step and not from unrelated earlier work.

For callers, the return values do not change: null still means failure, and a valid record still comes back as a DHPDEV. The two argument checks at the top keep ERROR_INVALID_PARAMETER, since they run before any of this. The signature also stays the same, so the driver header needs nothing. What a caller can notice is the last error after a null, and the comment above DrvEnablePDEV should now state that promise.

A test should set a marker such as 2 before each call. With a printer from which no context can be opened, it should expect null and a non-zero last error that was set by the step or is ERROR_INVALID_HANDLE. Where the module can be withheld, it should expect exactly ERROR_MOD_NOT_FOUND. A missing gdiInfo with a non-zero size should still give ERROR_INVALID_PARAMETER. A successful enable is worth a case as well, to confirm that clearing the last error for a step does not leave it at zero for the caller.

@@ -24,7 +24,34 @@
 constexpr LONG_PTR kDriverTypeWithoutDeviceFonts = 1;
 constexpr DWORD kFallbackMajorVersion = 5;
 
+// The causes reported for steps of enabling that fail without setting a last error. None may be
+// ERROR_SUCCESS.
+constexpr DWORD kContextFailure = ERROR_INVALID_HANDLE;
+constexpr DWORD kDevModeFailure = ERROR_INVALID_DATA;
+constexpr DWORD kPaletteFailure = ERROR_NOT_ENOUGH_MEMORY;
+
 DeviceRecord* AsRecord(DHPDEV device) { return reinterpret_cast<DeviceRecord*>(device); }
+
+// Watches one step of enabling for the last error it sets, so that an older one is not taken for
+// it. The earlier last error comes back at the end of the watch when the step has set none.
+class StepErrorWatch {
+public:
+    StepErrorWatch() : earlier_(GetLastError()) { SetLastError(NO_ERROR); }
+    ~StepErrorWatch() {
+        if (GetLastError() == NO_ERROR) SetLastError(earlier_);
+    }
+    StepErrorWatch(const StepErrorWatch&) = delete;
+    StepErrorWatch& operator=(const StepErrorWatch&) = delete;
+
+    // The last error set since the watch began, or fallback when there is none.
+    DWORD CauseOr(DWORD fallback) const {
+        const DWORD error = GetLastError();
+        return error != NO_ERROR ? error : fallback;
+    }
+
+private:
+    DWORD earlier_;
+};
 
 // A new zero-filled record in a new pool, with its magics, printer and module; null when memory
 // is short.
@@ -75,26 +102,41 @@
     if (!GetVersionExW(&record->osVersion)) record->osVersion.dwMajorVersion = kFallbackMajorVersion;
 }
 
-// Steps 2 to 8 of enabling: false ends in failure.
-bool CompleteDeviceRecord(DeviceRecord* record, const DEVMODEW* devMode, ULONG patternCount, HSURF* patterns,
-                          ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo) {
+// Opens the record's printer context and merges the application's device mode into it:
+// ERROR_SUCCESS, or the cause of the failure.
+DWORD OpenRecordContext(DeviceRecord* record, const DEVMODEW* devMode) {
+    StepErrorWatch openWatch;
     record->context = OpenPrinterContext(record->printer, record->printer, nullptr, kRendererOpenAccess);
-    if (!record->context) return false;
+    if (!record->context) return openWatch.CauseOr(kContextFailure);
+    StepErrorWatch mergeWatch;
     if (!MergeInputDevMode(record->context, reinterpret_cast<const DriverDevMode*>(devMode), kRendererMergeFlags))
-        return false;
-    if (!CopyDevMode(record, devMode)) return false;
+        return mergeWatch.CauseOr(kDevModeFailure);
+    return ERROR_SUCCESS;
+}
+
+// Steps 2 to 8 of enabling, for a record with a module: ERROR_SUCCESS, or the cause of the failure
+// as a last-error code. The caller releases the record after a failure.
+DWORD CompleteDeviceRecord(DeviceRecord* record, const DEVMODEW* devMode, ULONG patternCount, HSURF* patterns,
+                           ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo) {
+    if (!record->module) return ERROR_MOD_NOT_FOUND;
+    const DWORD contextError = OpenRecordContext(record, devMode);
+    if (contextError != ERROR_SUCCESS) return contextError;
+    if (!CopyDevMode(record, devMode)) return ERROR_NOT_ENOUGH_MEMORY;
     ReadRenderSettings(record);
     FillGdiInfo(record, gdiInfoSize, gdiInfo);
     const ULONG patternSize = gdiInfoSize >= offsetof(GDIINFO, ulHTPatternSize) + sizeof(ULONG)
                                   ? gdiInfo->ulHTPatternSize
                                   : HalftonePatternSize(record->resolution, record->resolution, 0);
-    if (!FillDevInfo(record, devInfoSize, devInfo, patternSize)) return false;
+    {
+        StepErrorWatch paletteWatch;
+        if (!FillDevInfo(record, devInfoSize, devInfo, patternSize)) return paletteWatch.CauseOr(kPaletteFailure);
+    }
     LoadDeviceFonts(record, devInfo, devInfoSize);
     if (patterns) std::memset(patterns, 0, sizeof(HSURF) * patternCount);
     record->clipCache = CreateClipCache(record);
-    if (!record->clipCache) return false;
+    if (!record->clipCache) return ERROR_NOT_ENOUGH_MEMORY;
     ReadOsVersion(record);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
     DestroyDevicePool(record->pool);
 }
 
+// Null on failure, with the cause as the last error: the code of the step that failed, or a fitting
+// one when that step sets none.
 DHPDEV DrvEnablePDEV(DEVMODEW* devMode, LPWSTR, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
                      ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR, HANDLE printer) {
     // The engine's records are written within the sizes it gives; a record missing behind a size
@@ -121,11 +165,17 @@
         return nullptr;
     }
     DeviceRecord* record = CreateDeviceRecord(printer);
-    if (!record) return nullptr;
-    if (!record->module || !CompleteDeviceRecord(record, devMode, patternCount, patterns, gdiInfoSize,
-                                                 reinterpret_cast<GDIINFO*>(gdiInfo), devInfoSize, devInfo)) {
+    if (!record) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const DWORD error = CompleteDeviceRecord(record, devMode, patternCount, patterns, gdiInfoSize,
+                                             reinterpret_cast<GDIINFO*>(gdiInfo), devInfoSize, devInfo);
+    if (error != ERROR_SUCCESS) {
         if (record->palette) EngDeletePalette(record->palette);
         ReleaseDeviceRecord(record);
+        // Set last, because the cleanup may leave a last error of its own.
+        SetLastError(error);
         return nullptr;
     }
     return reinterpret_cast<DHPDEV>(record);
